The ChildProcess tests leave several promises of the class unchecked. They should also show that:

- a program that is still running has no exit code yet, and gets one once it finishes
- a program that handles SIGTERM can end in its own way when stopped
- destroying the object ends the program and leaves no zombie
- a program started with SIGTERM as its parent-death signal receives that signal when the test process dies

The window and application tests rest on these guarantees, so a regression should surface here first. The existing checks must all stay in force.

ChildProcess promises more than its tests hold it to. Its header says that waitForExit gives no code while the program still runs, that a program is stopped on destruction as well as on stop(), that stop() sends SIGTERM before SIGKILL, and that the parent-death signal is an option with SIGKILL as its default. The present cases check the harsh side of this: a shell that ignores SIGTERM, and a sleep that dies with its starter. The gentler side can break without any test failing.

The most useful missing case is the gentle stop. In StopEndsAProgramThatIgnoresTerm the shell ignores SIGTERM, so the outcome is a SIGKILL. That test would pass just as well if stop() went straight to SIGKILL and skipped SIGTERM altogether. A program that tidies up on SIGTERM is the one that would notice, so I need a child that does something visible when it is asked to end.

For that I use one small shell script, endsOnTerm. It sets a trap, prints "ready", then loops over short sleeps. On SIGTERM the trap prints "asked" and exits with 5. With stop (10s) the expected exit code is 5 and the log reads "ready\nasked\n". Had the shell been killed outright, the code would be 128 + SIGKILL, which is 137, and the log would hold only "ready\n". The code and the log therefore both separate the two outcomes.

The loop sleeps 0.1 seconds at a time for a reason. A shell runs a trap only after its current foreground command has finished, so a single sleep 30 would hold the trap back for up to thirty seconds, well past the grace time. Putting the sleep in the background and calling wait would react at once, but it would leave an orphaned sleep behind after the shell exits. Short sleeps avoid both problems, and the grace of 10s leaves plenty of room on a slow machine.

The next case is a program that is still running. A timed script such as a short sleep followed by an exit would be a race, because on a loaded machine the program could finish before the test asks. I prefer to let the test decide when the program ends. The shell runs read line <&3 on the read end of a pipe, handed over through passDescriptor, and the test holds the write end open.

While that write end is open, the program cannot get past its read. So isRunning() must be true, and waitForExit must give no value, both with 0ms and with 50ms. The zero wait checks a single look at the state, and the 50ms wait checks that running out of time is not mistaken for an exit. Once the test closes the write end, read sees the end of the pipe, the shell runs exit 4, and waitForExit (10s) must return 4.

The close-on-exec flag matters in this case. Without it the shell would inherit a copy of the write end, and its own copy would keep read from ever seeing the end of the pipe. Creating the pipe with pipe2 and O_CLOEXEC prevents that. I use EXPECT rather than ASSERT after the pipe exists, so that a failed check does not skip closing the write end.

Destruction needs its own case because a caller who never calls stop() relies on it entirely. The test starts exec sleep 30 in an inner scope, keeps the pid, and checks with hasEnded that the process is alive before the scope closes. After the scope, hasEnded must be true. That alone is not enough, because hasEnded also accepts a zombie. I therefore also expect waitpid with WNOHANG to return -1, which means that this process has no such child left to wait for. A child that had ended without being reaped would make waitpid return its pid instead.

The last case is the choice of parent-death signal. EndsWhenTheTestProcessDies starts sleep with default options, so it cannot tell whether parentDeathSignal is honoured or SIGKILL is simply fixed. With SIGTERM chosen and endsOnTerm as the program, the death of the starter must lead to "asked" in the log. If SIGKILL were sent regardless, the log would stop at "ready\n" and the comparison would fail.

That case needs the same staging as the existing one: a forked process that starts a program, reports its pid through a pipe and kills itself. Copying all of it would leave two long bodies that could drift apart. I turn the existing body into expectEndsWithItsStarter, which takes the options and a condition for when the starter may die. Its assertions stay where they are, and the original test becomes a short call with sleep 30 and the same look at /proc for "sleep\n".

I keep this function at file scope, right above the two tests that use it, instead of moving it up to the other helpers. The fork and pipe handling then stays in place and is easy to compare with what it does today. The readiness condition has to be a parameter because the two programs become ready in different ways. For sleep it is the command name changing after exec, while for the shell it is the "ready" line, which proves that the trap is set. An earlier death would let SIGTERM end the shell before it could answer.

The polling loop also deserves a single home. Today three loops each count to 500 with a 10 ms sleep, and the new cases would bring two more. waitUntil keeps the same limits and returns whether the condition came to hold. If a condition is true on the first look, it returns without sleeping. If the condition never holds, it looks 500 times, sleeps 500 times and returns false, just as the loops run out now. In the test that ignores SIGTERM, the check of the log against "ready\n" still follows the wait, so a shell that never gets ready still fails there.

A few comments have to follow the code. The remark that only the parent-death signal can end sleep, and the one about not leaving sleep 30 running, become too narrow once the function also serves the shell, so both now speak of the program. The name sleeper can stay, because both programs spend their time sleeping. The cleanup with SIGKILL after a failed wait stays too, and it matters more now, since the shell loop would otherwise never end by itself.

The new cases rest on what the header states, not on how ChildProcess does it. I do not check how quickly the gentle stop returns, because the header promises the order of the signals and the reaping, but no particular speed within the grace time. The exact order of steps inside the destructor is probably just a call to stop(), and the test holds either way as long as the program has ended and been reaped.

@@ -40,6 +40,24 @@
     {
         // The process id in the name keeps concurrent runs of the test program from sharing files.
         return ::testing::TempDir() + name + "-" + std::to_string (::getpid());
+    }
+
+    // Says "ready" once its trap is set, and "asked" when SIGTERM comes. The shell runs the trap
+    // only between two commands, so it sleeps in short pieces.
+    const char* const endsOnTerm =
+        "trap 'echo asked; exit 5' TERM; echo ready; while :; do sleep 0.1; done";
+
+    // Looks every 10 ms, up to 500 times, and tells whether the condition came to hold.
+    template <typename Condition>
+    bool waitUntil (Condition holds)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for (10ms);
+        }
+        return false;
     }
 
     // Gone, or a zombie that only its new parent can still reap.
@@ -77,6 +95,29 @@
     }
 }
 
+// The program waits for the end of a pipe the test holds open, so it cannot end before the test
+// has asked about it.
+TEST (ChildProcess, ReportsNoExitCodeWhileTheProgramRuns)
+{
+    int ends[2];
+    // Close on exec keeps the write end out of the child, whose own copy would hold the pipe open.
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    auto options = shell ("read line <&3; exit 4");
+    options.passDescriptor = ends[0];
+    ChildProcess program (options);
+    ::close (ends[0]);
+    EXPECT_TRUE (program.started()) << program.error();
+    EXPECT_TRUE (program.isRunning());
+    EXPECT_FALSE (program.waitForExit (0ms).has_value());
+    EXPECT_FALSE (program.waitForExit (50ms).has_value());
+    EXPECT_TRUE (program.isRunning());
+
+    // Now read finds the end of the pipe, and the shell goes on to its exit.
+    ::close (ends[1]);
+    EXPECT_EQ (program.waitForExit (10s), 4);
+    EXPECT_FALSE (program.isRunning());
+}
+
 TEST (ChildProcess, StopEndsAProgramThatIgnoresTerm)
 {
     const auto log = temporaryPath ("ignores-term");
@@ -87,8 +128,7 @@
     ASSERT_TRUE (program.started()) << program.error();
     // Waits up to 500 x 10 ms for "ready", so stop() comes only after the trap is set; earlier,
     // SIGTERM would end the shell and SIGKILL would go untested.
-    for (int i = 0; i < 500 && readFile (log).empty(); ++i)
-        std::this_thread::sleep_for (10ms);
+    waitUntil ([&] { return ! readFile (log).empty(); });
     ASSERT_EQ (readFile (log), "ready\n");
 
     const auto start = std::chrono::steady_clock::now();
@@ -101,6 +141,37 @@
     EXPECT_EQ (program.waitForExit (0ms), 128 + SIGKILL);
     EXPECT_TRUE (hasEnded (program.pid()));
     std::remove (log.c_str());
+}
+
+TEST (ChildProcess, StopLetsAProgramEndOnTerm)
+{
+    const auto log = temporaryPath ("ends-on-term");
+    std::remove (log.c_str());
+    auto options = shell (endsOnTerm);
+    options.logFile = log;
+    ChildProcess program (options);
+    ASSERT_TRUE (program.started()) << program.error();
+    ASSERT_TRUE (waitUntil ([&] { return readFile (log) == "ready\n"; }));
+
+    // The trap's own code and text show that SIGTERM came first and SIGKILL was not needed.
+    program.stop (10s);
+    EXPECT_EQ (program.waitForExit (0ms), 5);
+    EXPECT_EQ (readFile (log), "ready\nasked\n");
+    std::remove (log.c_str());
+}
+
+TEST (ChildProcess, DestructionEndsAndReapsTheProgram)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess program (shell ("exec sleep 30"));
+        ASSERT_TRUE (program.started()) << program.error();
+        pid = program.pid();
+        EXPECT_FALSE (hasEnded (pid));
+    }
+    EXPECT_TRUE (hasEnded (pid));
+    // hasEnded accepts a zombie, but waitpid would still find one; a reaped child is unknown to it.
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1);
 }
 
 TEST (ChildProcess, GetsItsEnvironmentAndEmptyInputAndAppendsToItsLog)
@@ -197,8 +268,10 @@
     ::rmdir (folder.c_str());
 }
 
-// A test program that crashes takes what it started with it.
-TEST (ChildProcess, EndsWhenTheTestProcessDies)
+// Starts a program that sleeps, from a process that then dies, and checks that the program ends
+// too. ready (pid) tells when the program is far enough along for that process to die.
+template <typename Ready>
+static void expectEndsWithItsStarter (const ChildProcess::Options& options, Ready ready)
 {
     int ends[2];
     ASSERT_EQ (::pipe (ends), 0);
@@ -208,15 +281,12 @@
     if (testProcess == 0)
     {
         ::close (ends[0]);
-        ChildProcess::Options options;
-        options.arguments = { "sleep", "30" };
-        ChildProcess sleeper (options);
-        const pid_t pid = sleeper.pid();
+        ChildProcess program (options);
+        const pid_t pid = program.pid();
         // Once it runs the program (before, it would end on its own check of its parent).
-        for (int i = 0; i < 500 && readFile ("/proc/" + std::to_string (pid) + "/comm") != "sleep\n"; ++i)
-            std::this_thread::sleep_for (10ms);
-        // Sends the sleeper's pid, then dies by SIGKILL so no destructor calls stop(); only the
-        // parent-death signal can end sleep.
+        waitUntil ([&] { return ready (pid); });
+        // Sends the program's pid, then dies by SIGKILL so no destructor calls stop(); only the
+        // parent-death signal can end the program.
         if (::write (ends[1], &pid, sizeof (pid)) != sizeof (pid))
             ::_exit (1);
         ::raise (SIGKILL);
@@ -230,12 +300,35 @@
     ASSERT_TRUE (told);
     ASSERT_GT (sleeper, 0);
 
-    bool ended = false;
     // hasEnded also accepts a zombie, since the sleeper now belongs to a new parent that reaps it.
-    for (int i = 0; i < 500 && ! (ended = hasEnded (sleeper)); ++i)
-        std::this_thread::sleep_for (10ms);
+    const bool ended = waitUntil ([&] { return hasEnded (sleeper); });
     EXPECT_TRUE (ended) << "process " << sleeper << " outlived the process that started it";
-    // Cleans up so a failure does not leave sleep 30 running.
+    // Cleans up so a failure does not leave the program running.
     if (! ended)
         ::kill (sleeper, SIGKILL);
 }
+
+// A test program that crashes takes what it started with it.
+TEST (ChildProcess, EndsWhenTheTestProcessDies)
+{
+    ChildProcess::Options options;
+    options.arguments = { "sleep", "30" };
+    expectEndsWithItsStarter (options, [] (pid_t pid)
+    {
+        return readFile ("/proc/" + std::to_string (pid) + "/comm") == "sleep\n";
+    });
+}
+
+// With SIGTERM chosen, the program is told of the death and can still tidy up.
+TEST (ChildProcess, GetsTheChosenSignalWhenTheTestProcessDies)
+{
+    const auto log = temporaryPath ("parent-death");
+    std::remove (log.c_str());
+    auto options = shell (endsOnTerm);
+    options.logFile = log;
+    options.parentDeathSignal = SIGTERM;
+    expectEndsWithItsStarter (options, [&] (pid_t) { return readFile (log) == "ready\n"; });
+    // SIGKILL, the default, would have left no "asked".
+    EXPECT_EQ (readFile (log), "ready\nasked\n");
+    std::remove (log.c_str());
+}
